The cell writer can be told that something else has used the terminal, so that its remembered colours and cursor position no longer hold. No test checks this today. Cover a write that follows such an interruption, because a stale colour or position would corrupt the picture.

In these tests one CellWriter is the only thing that ever sends bytes to the AnsiScreen, because Rig::Write feeds its output straight into Screen. The writer's idea of the cursor and colours therefore always agrees with the terminal. CellWriter also offers ForgetColors and ForgetCursor for the case where that agreement is broken, and nothing here exercises them. If either one stopped working, the tests would still pass.

I give Rig an Interrupt method that does both halves of the event. It feeds the screen an SGR reset and a cursor home, then calls ForgetColors and ForgetCursor on the writer. Calling the two functions without disturbing the screen would be weaker, since a writer that ignored them would still leave the right picture. AnsiScreen understands both sequences, so they add nothing to Problems. Shown stays as it is, because neither sequence changes a cell.

The test uses one row of four cells and the same braille glyph in blue on black throughout. The first two writes fill columns 0 and 1, and the second should contain no "m", since the colours are already set. This matters because it shows that the writer really does rely on its memory. Interrupt then puts the cursor at column 0 with default colours, and the third write is for column 2. That is exactly where the writer last left the cursor, so stale state would do the most harm there.

With a remembered position, the third glyph would land in column 0, and Mismatch would return "cell 2,0". With remembered colours, the glyph would reach column 2 in the default colours, and Mismatch would return "cell 2,0" again. With both forgotten, Mismatch returns an empty string and the output holds one "m", because the foreground and background probably travel in a single SGR sequence. A blank cell would be a poor choice here, since a space shows no foreground and would hide half of the check.

@@ -177,6 +177,14 @@
             Shown[static_cast<std::size_t>(change.Row) * Columns + change.Column] = change.Cell;
         Screen.Feed(out);
         return out;
+    }
+
+    // Something else uses the terminal: the colours are reset and the cursor is moved
+    // to the top left, and the writer is told to forget both.
+    void Interrupt() {
+        Screen.Feed("\x1b[0m\x1b[H");
+        Writer.ForgetColors();
+        Writer.ForgetCursor();
     }
 
     // The first cell the terminal does not show as the picture says, or "".
@@ -285,6 +293,20 @@
     EXPECT_EQ(CountOf(out, "m"), 0) << out;
 }
 
+// Once told to forget, the writer sends the position and the colours again, even for
+// the cell right after the last one and in the same colours.
+TEST(TerminalCells, AfterAnInterruptionPositionAndColoursAreSentAgain) {
+    Rig rig(0, 0, 4, 1, 4, 1, true);
+    const SymbolCell dots{U'\u2812', 0x0000FF, 0};
+    rig.Write({{0, 0, dots}});
+    const std::string next = rig.Write({{0, 1, dots}});
+    EXPECT_EQ(CountOf(next, "m"), 0) << next;
+    rig.Interrupt();
+    const std::string out = rig.Write({{0, 2, dots}});
+    EXPECT_EQ(rig.Mismatch(), "");
+    EXPECT_EQ(CountOf(out, "m"), 1) << out;
+}
+
 // A glyph with a complement is written the other way round where that saves a colour
 // change: a left half in blue on black next to a right half in black on blue.
 TEST(TerminalCells, AComplementSavesAColourChange) {
